Font collections, the files that pack several fonts behind one shared header, are not understood when the em per font height is read. The function looks for the table directory at the very start of the data, where a collection has its own header, so it answers 0 even though the fonts inside carry usable metrics. Music faces are sized from this value, so a collection loses its starting size. For a collection, please return the value of its first font. A collection whose header is cut short or lists no fonts should still give 0, and single-font files must keep their present results.

`findTable` assumes that the table directory begins at byte 0. It checks that the first 12 bytes exist, takes the number of tables from `b.u16 (4)`, and walks records of 16 bytes starting at `directoryStart`, which is 12. That holds for a file with one font. A collection starts with a header of its own instead: the tag `ttcf`, two 16-bit version numbers, a 32-bit font count at byte 8, and then one 32-bit offset per font from byte 12 onwards. Each offset points to an ordinary table directory further into the file.

With such a file the present lines misread the header without noticing. Take a version 1.0 collection of two fonts whose first directory is at byte 20. `b.u16 (4)` yields the major version, 1, which is taken as the table count. The only record examined is at byte 12, and `b.u32 (12)` is 20, the first font's offset. That is compared with the value of `"head"`, 0x68656164, and does not match, and the search for `"hhea"` fails in the same way. The function therefore answers 0, which its contract reserves for bytes that are not a font file whose tables can be read.

So the only thing wrong is the place where the directory is assumed to start. The record layout and the big-endian readers apply unchanged once the right directory is known. I will add a small `findDirectory` that decides where it starts, and give `findTable` that offset as a parameter. Teaching `findTable` to recognise collections itself would also work, but it would then repeat the header check for `head`, `hhea` and `OS/2`, and it would mix two questions in one loop.

Another tempting route is to advance the `data` pointer to the first font and leave `findTable` alone. That would be wrong. Table offsets inside a collection count from the start of the whole file, not from the font's own directory, and this is what lets fonts in a collection share tables. `Bytes` must keep describing the entire file, and only the position of the records moves. The existing `b.has (t.offset, t.length)` check then remains correct for both kinds of file. I will put a comment at that line, because adding the directory offset there would look like a reasonable fix to a later reader.

The signature of `readEmPerFontHeight` takes only a pointer and a size, so a caller has no way to say which font it means. The first font is the sensible choice, since a loader that is given raw font bytes without an index probably opens that one too. The font registry stores the result for each font it reads. Whether it ever loads a collection, and whether the typeface it creates is then the first one, still has to be checked, but no other choice could be made without changing the interface.

For the same two-font collection, the new lines find that `b.u32 (0)` equals the value of `"ttcf"`, see that 16 header bytes are present, read a font count of 2, and return 20 as the directory offset. `findTable` then reads the table count at byte 24 and the first record at byte 32. From there `head` and `hhea` are found like those of a single font, so the result is the one that the same font would give in a file of its own.

A single-font file does not begin with `ttcf`, so `findDirectory` returns offset 0 for it. Every position in `findTable` then works out as before: the count is at byte 4 and the first record at byte 12. Data shorter than four bytes cannot hold a tag and takes the same path, after which the 12-byte check in `findTable` rejects it. Plain text that is not a font also goes this way and keeps its present result.

A damaged collection needs its own checks, because the integer readers test nothing. `findDirectory` requires 16 bytes, which covers the font count and the first offset, and reports nothing found when the count is 0. The offset itself can be any 32-bit value, so `findTable` must ask for `b.has (directory, headerSize)` before it reads the count. An offset beyond the end of the data then yields no table, and the answer is 0.

The sum `directory + headerSize + i * recordSize` also deserves a look where `size_t` is 32 bits wide. The first record position cannot wrap round, because the directory header has already been shown to fit. Each later record begins exactly where one that passed its own `b.has` check ends, so its position is at most `size`. No further test is needed in the loop.

Comparing the first four bytes requires the same packing of four characters into a `uint32_t` that `wanted` does inline today. I will move that expression into a `tagValue` helper, so that both comparisons share it. In `findTable` the name `directoryStart` would become misleading once the directory has a variable start, so the constant 12 is better called `headerSize`. The `OS/2` lookup must receive the same directory offset as the other two. Otherwise a collection whose font has zero `hhea` values would silently miss its fallback.

A test should wrap a known font in a collection header, shift its table offsets by the same amount, and expect the value that the font gives alone. A second font with different metrics would show that the first one is used, and a variant with zero `hhea` values would cover the `OS/2` lookup. Collections cut off before byte 16, with a font count of 0, or with a first offset beyond the end should each give 0.

@@ -3,6 +3,9 @@
  * ascent plus descent. A table found in the directory is bounds-checked as a whole, and the
  * minimum lengths tested later cover the reads at fixed offsets, since the integer readers check
  * nothing themselves.
+ *
+ * A font collection holds several fonts behind a header of its own. The first of them is the one
+ * measured, since the caller has no way to name another.
  */
 #include "ui/FontFileMetrics.h"
 
@@ -34,25 +37,54 @@
 
     struct Table { size_t offset = 0, length = 0; bool found = false; };
 
-    Table findTable (const Bytes& b, const char (&tag)[5])
+    // Where the table directory of the font to measure starts, counted from the first byte of the
+    // file.
+    struct Directory { size_t offset = 0; bool found = false; };
+
+    constexpr uint32_t tagValue (const char (&tag)[5]) noexcept
     {
-        constexpr size_t directoryStart = 12, recordSize = 16;
+        return ((uint32_t) (unsigned char) tag[0] << 24) | ((uint32_t) (unsigned char) tag[1] << 16)
+             | ((uint32_t) (unsigned char) tag[2] << 8) | (uint32_t) (unsigned char) tag[3];
+    }
 
-        if (! b.has (0, directoryStart))
+    Directory findDirectory (const Bytes& b)
+    {
+        constexpr size_t tagSize = 4, fontCount = 8, firstFont = 12, collectionHeaderSize = 16;
+
+        // Anything but a collection is taken as a single font, whose directory is at the very
+        // start. Data too short for a tag goes the same way and fails the size check in findTable.
+        if (! b.has (0, tagSize) || b.u32 (0) != tagValue ("ttcf"))
+            return { 0, true };
+
+        // The versions of the collection header agree in these fields, so the version is not read.
+        if (! b.has (0, collectionHeaderSize) || b.u32 (fontCount) == 0)
             return {};
 
-        const auto count = (size_t) b.u16 (4);
-        const auto wanted = ((uint32_t) (unsigned char) tag[0] << 24) | ((uint32_t) (unsigned char) tag[1] << 16)
-                          | ((uint32_t) (unsigned char) tag[2] << 8) | (uint32_t) (unsigned char) tag[3];
+        // This offset is not checked here: findTable tests it before it reads there.
+        return { b.u32 (firstFont), true };
+    }
+
+    Table findTable (const Bytes& b, size_t directory, const char (&tag)[5])
+    {
+        constexpr size_t headerSize = 12, recordSize = 16;
+
+        if (! b.has (directory, headerSize))
+            return {};
+
+        const auto count = (size_t) b.u16 (directory + 4);
+        const auto wanted = tagValue (tag);
 
         for (size_t i = 0; i < count; ++i)
         {
-            const auto record = directoryStart + i * recordSize;
+            // Cannot wrap round: each record starts where a part that passed its check ends.
+            const auto record = directory + headerSize + i * recordSize;
             if (! b.has (record, recordSize))
                 return {};
 
             if (b.u32 (record) == wanted)
             {
+                // Table offsets count from the start of the file, in a collection too, so the
+                // directory's own offset is not added.
                 Table t { b.u32 (record + 8), b.u32 (record + 12), true };
                 return b.has (t.offset, t.length) ? t : Table {};
             }
@@ -68,8 +100,12 @@
         return 0.0f;
 
     const Bytes b { static_cast<const unsigned char*> (data), size };
-    const auto head = findTable (b, "head");
-    const auto hhea = findTable (b, "hhea");
+    const auto directory = findDirectory (b);
+    if (! directory.found)
+        return 0.0f;
+
+    const auto head = findTable (b, directory.offset, "head");
+    const auto hhea = findTable (b, directory.offset, "hhea");
 
     // The furthest reads are two bytes at offset 18 of head and at offset 6 of hhea, hence 20 and
     // 8.
@@ -82,7 +118,7 @@
 
     if (ascender == 0 && descender == 0)
     {
-        const auto os2 = findTable (b, "OS/2");
+        const auto os2 = findTable (b, directory.offset, "OS/2");
         if (os2.found && os2.length >= 78)
         {
             ascender = b.s16 (os2.offset + 68);
